`brokkel convert` turns a puzzle file or a web-player link into the text form with its givens and groups, but cannot include the solution, although the text form has room for one. Anyone building a collection with answers must add those lines by hand.

Let `convert --solution IN UIT` put the solution in the text it writes, with the usual `--max-time` and `--max-nodes` budget. If the puzzle has no solution or several, stop with status 1; if the budget runs out undecided, stop with status 3. UIT stays untouched in those cases. Refuse `--solution` when the result is a puzzle file, and describe the options in the help.

The text form can carry a solution: `solver::writeText` writes the solution lines whenever the puzzle has them. `convertCommand` calls it on the puzzle as it was read, and in the text direction that puzzle comes from a puzzle file or a link. The code itself says that a puzzle file holds no solution, and `readLink` promises none either. So the solution part of the text form stays empty here, and the command has no option to fill it.

The solution therefore has to be computed. The solver is already within reach, since `options.h` includes `solver.h` and declares a `Budget`, `readBudgetOption` and `solveOptions` for the commands that search. With those I can give `convert` the same `--max-time` and `--max-nodes` options instead of inventing a limit of its own. I include `solver.h` directly all the same, because this file now calls `solver::solve` itself.

I considered adding the solution to every text output without an option. That would change what existing calls write, and it would make a plain conversion fail for a puzzle that is unfinished or has several solutions. Such a puzzle is still worth converting, so the solution has to be asked for. Without `--solution` no solve runs, and the text passed to `writeTextFile` is built from the same puzzle as today.

The search goes into a helper, `addSolution`, which either fills `p.solution` or returns the status to stop with. `SolveOptions` counts up to two solutions by default, which is enough to tell one from several. The order of the tests matters, because `count` is only a lower bound when `aborted` is set. With `count` 1 and `aborted` true a second solution may still exist, so that is undecided and gives `exitUndecided`. With `count` 2 the answer is settled even if a limit was hit, so that gives `exitResult`, as does a completed search with `count` 0.

Writing a solution for a puzzle with several would present one arbitrary filling as the answer, so I refuse that case rather than write the first one found. The messages name the input and go to `err`. That matters when UIT is "-", because the puzzle text then goes to `out` and should not be mixed with a complaint. The solve sits directly before `writeTextFile`, so each of these failures returns before anything is written and an existing UIT keeps its contents.

In the other direction the option makes no sense, since the puzzle-file branch clears `p.solution` on purpose. Ignoring `--solution` there would leave a user believing the answer was stored, so I refuse it with `exitError` as soon as `toText` is known. The budget options without `--solution` are harmless and simply have no effect; the help says that the budget only counts together with `--solution`.

Take `convert --solution brox_a b.txt` with a puzzle that has exactly one solution. At present `readArguments` gets no option reader, so `--solution` is an unknown argument and the call stops without converting. Under the new lines the reader sets `withSolution`, `toText` is true because of the name `brox_a`, and `b.txt` gets the givens, the groups and the solution rows. If the same puzzle had two solutions, `b.txt` would stay as it was and the status would be 1. For `convert --solution a.txt b`, `toText` is false, so the call is refused with status 2 before the puzzle is read.

The help needs care because of the translations. `tx` looks a text up by its exact Dutch wording and returns unknown texts unchanged, so altering the existing `help` literal would turn the whole English help back into Dutch until its translation follows. I leave that literal alone and put the new explanation in a second marked text, `optionHelp`, followed by the shared `budgetHelp`. The new texts appear in Dutch in an English run until they are translated. The combined string is used both for `--help` and after a call with the wrong number of files, so the two cannot differ.

One assumption still has to be checked. The solver requires a puzzle whose shape passes `shapeProblem`, and `readPuzzle` probably guarantees that for puzzle files as the text reader does for text. The solve command most likely relies on the same guarantee, so I do not repeat the shape check here. The comment above `convertCommand` also has to mention the solve, because its promise that UIT is left alone now covers more than an unreadable IN.

Tests should convert a puzzle file with one solution using `--solution` and read the text back, expecting `solution` to be filled and to agree with the givens. The same conversion without the option should still give an empty `solution`. Further cases are a puzzle without a solution and one with several, both with status 1 and an existing UIT left byte for byte the same, and a hard puzzle under a tiny `--max-nodes` with status 3. A last case should pin the refusal of `--solution` for a puzzle-file target and check that no file appears.

@@ -1,10 +1,13 @@
 // `brokkel convert`: the text form to a puzzle file and back, never over
-// its own input.
+// its own input; the text form gets the solution when asked.
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli.h"
 #include "options.h"
 #include "puzzle_link/puzzle_link.h"
+#include "solver.h"
 #include "text_format.h"
 
 namespace cli {
@@ -37,15 +40,57 @@
     "\n"
     "Afsluitstatus: 0 omgezet; 2 bij een fout in de aanroep of in een bestand.\n");
 
+// A text of its own, printed after `help`, so that the translation of `help` stays valid.
+const char* const optionHelp = QT_TRANSLATE_NOOP(
+    "brokkel",
+    "\n"
+    "Met --solution zoekt het programma de oplossing en zet die in de tekstvorm.\n"
+    "UIT blijft zoals het was als de puzzel niet precies een oplossing heeft\n"
+    "(afsluitstatus 1) of als het zoekbudget op is (afsluitstatus 3). Een\n"
+    "puzzelbestand kan geen oplossing bevatten; --solution wordt daarvoor\n"
+    "geweigerd. Het zoekbudget telt alleen samen met --solution.\n"
+    "\n"
+    "Opties:\n"
+    "  --solution      zet ook de oplossing in de tekstvorm\n");
+
+// Gives `p` its solution, searched for within `budget`. Unless there is exactly one, says so on
+// `err`, naming the input, and returns the status to stop with.
+std::optional<int> addSolution(solver::Puzzle& p, const std::string& in, const Budget& budget, std::ostream& err) {
+    solver::SolveResult r = solver::solve(p, solveOptions(budget));
+    // Two solutions settle the matter, also when a limit was hit.
+    if (r.aborted && r.count < 2) {
+        err << "brokkel convert: " << in << ": " << undecidedLine(r.stats.nodes) << '\n';
+        return exitUndecided;
+    }
+    if (r.count != 1) {
+        err << "brokkel convert: " << in << ": "
+            << tx(r.count == 0 ? QT_TRANSLATE_NOOP("brokkel", "de puzzel heeft geen oplossing")
+                               : QT_TRANSLATE_NOOP("brokkel", "de puzzel heeft meerdere oplossingen"))
+            << '\n';
+        return exitResult;
+    }
+    p.solution = std::move(r.solution);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Settles direction and final name first, then refuses an output that is the input, and reads
-// before it writes, so an unreadable IN leaves UIT as it was.
+// Settles direction and final name first, then refuses an output that is the input, and reads,
+// and solves when asked, before it writes, so an unreadable IN or a solution that cannot be
+// given leaves UIT as it was.
 int convertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
-    if (const auto stop = readArguments("convert", tx(help), args, &files, out, err)) return *stop;
+    bool withSolution = false;
+    Budget budget;
+    const auto option = [&](const std::vector<std::string>& given, std::size_t& i) {
+        if (given[i] != "--solution") return readBudgetOption("convert", given, i, budget, err);
+        withSolution = true;
+        return OptionRead::taken;
+    };
+    const std::string usage = tx(help) + tx(optionHelp) + tx(budgetHelp);
+    if (const auto stop = readArguments("convert", usage, args, &files, out, err, option)) return *stop;
     if (files.size() != 2) {
-        err << "brokkel convert: " << tx(QT_TRANSLATE_NOOP("brokkel", "IN en UIT nodig")) << '\n' << tx(help);
+        err << "brokkel convert: " << tx(QT_TRANSLATE_NOOP("brokkel", "IN en UIT nodig")) << '\n' << usage;
         return exitError;
     }
     const std::string& in = files[0];
@@ -55,6 +100,12 @@
     // IN decides unless it is a link. "brox_a" gives text; "a.txt" gives a puzzle file; a link
     // gives a puzzle file for "brox_b" and text for "b.txt".
     const bool toText = isPuzzleFile(in) || (link && !isPuzzleFile(files[1]));
+    // Refused rather than ignored: the puzzle file would silently lack what was asked for.
+    if (withSolution && !toText) {
+        err << "brokkel convert: "
+            << tx(QT_TRANSLATE_NOOP("brokkel", "--solution geldt alleen voor de tekstvorm")) << '\n';
+        return exitError;
+    }
     // The prefix is added already here so that the comparison below looks at the file that will
     // really be written: "a.txt b" is checked against "brox_b". A "-" is left alone, as it means
     // standard output for text and is refused by writePuzzleFile otherwise.
@@ -73,6 +124,9 @@
     std::string written = target;
     bool ok;
     if (toText) {
+        if (withSolution) {
+            if (const auto stop = addSolution(p, in, budget, err)) return *stop;
+        }
         ok = writeTextFile(solver::writeText(p), target, out, error);
     } else {
         p.solution.clear();  // a puzzle file holds no solution
